Each lookup in the live-block record walks two levels of tables before it reaches the word that holds a block's bit. The record is consulted when heap blocks are allocated, resized and freed, so those dependent loads are paid on a very hot path. Please make the lookup reach a block's bits with one table load instead of two. Answers for any address must stay the same, and a lookup must still work without a lock. Reserving some more address space for this is acceptable, as long as untouched parts take no physical memory.

The record keeps one bit per 16-byte granule, and wordOf turns an address into the word and mask for that bit. To get there it reads a slot of top to find a Middle table, then reads a slot of that table to find the Leaf, and only then can the bit itself be touched. Each step needs the pointer from the step before, so the processor cannot overlap the loads. The allocation, resize and free paths in memory.cpp and heap_release.h call noteBlock and forgetBlock, so this chain probably runs at least twice in the life of an ordinary block.

The middle level exists only to keep the tables small. With 16 MB leaves, a 47-bit address space needs 2^23 leaf slots, and a flat array of pointers for them would be 64 MB. Splitting the index into 12 and 11 bits avoids that array at the price of one more load and one more null check on every lookup. The split is worth it only if a flat table is really too expensive, and that depends mostly on the size of a leaf.

If a leaf covers 64 MB of addresses instead, kLeafBits becomes 26 and 21 bits are left for the table. That is 2^21 slots of 8 bytes, or 16 MB. As zero-initialized static storage it takes address space but no physical memory until a page is touched, and one 4 KB page of slots covers 32 GB of addresses. A process whose heap sits in a few regions therefore touches only a few of those pages. A leaf grows from 128 KB to 512 KB of bits, but it is also anonymous zeroed memory, so only the pages that hold bits in use should become resident.

I considered remembering the last leaf per thread, which would also skip the walk for neighbouring blocks. It helps only while a thread stays inside one leaf, and in a shared library each access to thread-local storage can cost a function call, which could eat the gain. I also considered one flat bitmap for the whole address space. That would be 2^40 bytes, and a process with an address-space limit would fail to map it. The single table of leaves removes a load for every address pattern and keeps its cost bounded.

The table's element type needs some care. An array of two million std::atomic pointers is harmless where the default constructor is trivial, but from C++20 on that constructor initializes the value. The compiler would then have to evaluate it for every element, or run it at startup and touch all 16 MB. I do not want the memory cost to depend on the language version, so leaves holds plain pointers and is accessed through the __atomic builtins. The code already relies on a GNU attribute for noinline, so this asks nothing new of the compiler. The words inside a leaf stay std::atomic<uint64_t>.

The memory ordering has to carry over exactly. Today tableAt loads a slot with acquire, and createTable publishes with a compare-exchange in acq_rel order, whose failure case is acquire. I use the same orders in leafAt and createLeaf. When two threads find the same slot empty, both map a leaf, one wins the exchange, and the other unmaps its own leaf and returns the winner's. The size passed to munmap must match the size that was mapped, so both use kLeafWords.

Take the address 0x7f3a5d0012a0. Today its top index is 4071 and its middle index is 605, and within the 16 MB leaf its granule is 298, which gives bit 42 of word 4. With the new constants the table index is 2084503, and within the 64 MB leaf the granule is 1048874, which gives bit 42 of word 16388. A leaf now has 65536 words, so this is well inside it. The address ending in 2a8 fails the alignment check and gets a null word in both cases, because that check does not depend on the leaf size.

The upper end deserves the same check. kAddressBits is still 47, since 26 plus 21 equals 24 plus 11 plus 12, so the range test accepts the same addresses as before. The highest aligned one, 0x7ffffffffff0, lands in slot 2097151, the last in the table, and its granule is 4194303, bit 63 of the leaf's last word. No accepted address can index past either array.

Failure stays soft. If mapZeroed cannot get a leaf, createLeaf returns null and wordOf passes that on, so the block is simply not known, which is what the header promises. There is also one fewer allocation that can fail, because the table itself no longer has to be mapped. What does grow is the fixed address space: a strict address-space limit or strict commit accounting will see the extra 16 MB. The comment above the constants describes the two levels and the old sizes, so it has to change as well.

A test should note, query and forget blocks on both sides of a 64 MB boundary and of a 16 MB boundary, and check that each bit is independent of its neighbour. It should also cover the highest aligned address, a misaligned address, and an address in a region that was never noted, which must be reported as unknown. Several threads noting different blocks in one fresh region at once would exercise the race in createLeaf. The speed gain itself belongs in a benchmark of allocate and free pairs, since I have only derived it from the number of dependent loads.

@@ -8,24 +8,24 @@
 namespace baselib {
 namespace {
 
-// One bit per 16-byte granule of the address space, in leaves of 16 MB of
-// addresses (128 KB of bits) found through two levels of tables; tables and
-// leaves are mapped on first use and kept for the process's life. Heap
+// One bit per 16-byte granule of the address space, in leaves of 64 MB of
+// addresses (512 KB of bits). A single table has a slot for every leaf: 16 MB
+// of static zeros, of which only the touched pages take memory. Leaves are
+// mapped on first use and kept for the process's life. Heap
 // blocks are 16-byte aligned and never share a granule, so a block's bit is
 // its own. Setting and clearing bits takes no lock.
 constexpr unsigned kGranuleBits = 4;
-constexpr unsigned kLeafBits = 24;
-constexpr unsigned kMiddleBits = 11;
-constexpr unsigned kTopBits = 12;
-constexpr unsigned kAddressBits = kLeafBits + kMiddleBits + kTopBits;  // 47: the user address space
+constexpr unsigned kLeafBits = 26;
+constexpr unsigned kTableBits = 21;
+constexpr unsigned kAddressBits = kLeafBits + kTableBits;  // 47: the user address space
 
 constexpr size_t kLeafWords = (size_t{1} << (kLeafBits - kGranuleBits)) / 64;
-constexpr size_t kMiddleSlots = size_t{1} << kMiddleBits;
 
 using Leaf = std::atomic<uint64_t>;
-using Middle = std::atomic<Leaf*>;
 
-std::atomic<Middle*> top[size_t{1} << kTopBits];
+// Plain pointers, accessed only with the atomic builtins: an array of this
+// size must stay untouched zero pages, with no constructors to evaluate or run.
+Leaf* leaves[size_t{1} << kTableBits];
 
 template <typename T>
 T* mapZeroed(size_t count) {
@@ -34,31 +34,27 @@
   return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
 }
 
-// Maps the slot's missing table; null when no memory is left.
-template <typename T>
-[[gnu::noinline]] T* createTable(std::atomic<T*>& slot, size_t count) {
-  T* fresh = mapZeroed<T>(count);
+// Maps the slot's missing leaf; null when no memory is left.
+[[gnu::noinline]] Leaf* createLeaf(Leaf*& slot) {
+  Leaf* fresh = mapZeroed<Leaf>(kLeafWords);
   if (fresh == nullptr) return nullptr;
-  T* table = nullptr;
-  if (slot.compare_exchange_strong(table, fresh, std::memory_order_acq_rel)) return fresh;
-  munmap(fresh, count * sizeof(T));  // another thread was first
-  return table;
+  Leaf* leaf = nullptr;
+  if (__atomic_compare_exchange_n(&slot, &leaf, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return fresh;
+  munmap(fresh, kLeafWords * sizeof(Leaf));  // another thread was first
+  return leaf;
 }
 
-// The slot's table; mapped when create is set and it is missing.
-template <typename T>
-inline T* tableAt(std::atomic<T*>& slot, size_t count, bool create) {
-  T* table = slot.load(std::memory_order_acquire);
-  if (table != nullptr || !create) return table;
-  return createTable(slot, count);
+// The slot's leaf; mapped when create is set and it is missing.
+inline Leaf* leafAt(Leaf*& slot, bool create) {
+  Leaf* leaf = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+  if (leaf != nullptr || !create) return leaf;
+  return createLeaf(slot);
 }
 
 // The word and bit of a block; null word for addresses without a record.
 inline Leaf* wordOf(uintptr_t p, uint64_t& mask, bool create) {
   if ((p & ((uintptr_t{1} << kGranuleBits) - 1)) != 0 || (p >> kAddressBits) != 0) return nullptr;
-  Middle* middle = tableAt(top[p >> (kLeafBits + kMiddleBits)], kMiddleSlots, create);
-  if (middle == nullptr) return nullptr;
-  Leaf* leaf = tableAt(middle[(p >> kLeafBits) & (kMiddleSlots - 1)], kLeafWords, create);
+  Leaf* leaf = leafAt(leaves[p >> kLeafBits], create);
   if (leaf == nullptr) return nullptr;
   const size_t granule = (p & ((uintptr_t{1} << kLeafBits) - 1)) >> kGranuleBits;
   mask = uint64_t{1} << (granule & 63);
